The null system library's data collection calls do not agree with the configuration last applied. getDataSamples ignores the sample it is asked to start at: it always copies from sample 0 and accepts a range that runs past the end. With no configuration applied, or one without signals, a retrieve of any length reports success. getDataCollectionStatus says that nothing is allocated or collected, even while samples can be retrieved. Retrieves should honour the requested range and fail when it exceeds the collected samples, and the status should give the configured sample count as allocated and collected.

The collection part of this null library is small. setDataCollectionConfiguration records the signal count in g_signalCount and fills g_samples with signalCount * sampleCount doubles, each equal to its own index. Both getDataSamples and getQueueSamples then go through CopySamples, which multiplies the requested count by g_signalCount, compares the product with the size of g_samples, and copies from the front. The sample count itself is not kept anywhere, and that omission is behind most of what is wrong here.

The clearest fault is in getDataSamples. Its second parameter is declared as first in QelPlatform.h, but the definition leaves it unnamed and passes only count and samples on. A caller that reads a collection in pieces therefore receives the opening piece each time, together with a return value of 0. The bounds check is blind to first as well, so a range that starts late and runs past the end is accepted as long as its length alone would fit.

Take a configuration with 2 signals and 4 samples, which makes the values 0 to 7. Asking for 2 samples from sample 2 gives 0, 1, 2, 3 today, although the layout is sample by sample and the right answer is 4, 5, 6, 7. Asking for 2 samples from sample 3 also gives 0, 1, 2, 3 and success today, although only one sample remains there. With the range honoured, the first request yields 4, 5, 6, 7, and the second returns 1 without writing to the buffer.

The second fault follows from comparing values instead of samples. Before any configuration g_signalCount is 0, so the product is 0 whatever count is, the comparison with an empty vector passes, and the call returns 0 without writing a double. A caller asking for 10 samples is told that it has them while its buffer is untouched. A configuration with no signals behaves the same way. Comparing count with a stored sample count closes both cases: 10 samples out of 0 collected is an error, and a configuration of 4 samples without signals accepts at most 4 samples.

The third fault is the status. getDataCollectionStatus clears the record and returns, so Allocated and Collected are 0 at the very moment when a retrieve would succeed. The service layer does call this function, and code that sizes a retrieve from the record would conclude that there is nothing to fetch. The samples exist as soon as the configuration is applied, so the consistent answer is that the whole configured count is both allocated and collected. In the example above, both fields become 4. I read these fields as sample counts, which is probably what the controller means, because the retrieve functions also count in samples.

Retrieved, Flags and the reserved words stay 0. I considered advancing Retrieved with each call, but every retrieve copies the same stored values and uses nothing up. If the record claimed that all samples had been taken, a caller that subtracts Retrieved from Collected would stop, even though the next retrieve would still work. I also have no basis in the header for giving Flags a meaning, so I leave it alone.

For the same reason getQueueSamples keeps starting at sample 0. It has no first parameter, and turning it into a real queue would make a repeated call run dry, which is the wrong behaviour for a library that exists to be called over and over in benchmarks. It passes 0 as the start and otherwise shares the range check, so it returns the same values as now for any count within the collection.

The sample count could be derived by dividing the vector's size by the signal count, but that breaks down when there are no signals. I prefer to store it, and since the signal count, the sample count and the values only make sense together, I group them in one Collection struct. CopySamples then takes first and count. It rejects first beyond the sample count, and afterwards compares count with the samples that remain after first. Subtracting instead of adding first and count means that two large uint32_t arguments cannot wrap around into a range that looks valid. A request for 0 samples starting exactly at the end stays a success.

The order of assignments in setDataCollectionConfiguration now matters, because the check relies on the stored count and no longer on the vector's size. If assign throws, the count must not describe values that are not there. I therefore set the sample count to 0 first, make the values, and store both counts afterwards. I keep filling the existing vector in place instead of building a new Collection and moving it in, so that applying the same configuration repeatedly can reuse its storage and does not burden a benchmark with an extra allocation.

Existing callers should be barely affected. The library benchmark calls getDataSamples with 0 as the start, so it gets the same values provided its count lies within the configured collection. What still has to be checked is whether any benchmark retrieves samples without applying a configuration first, because that now returns 1 where it used to return 0.

A test should use the collection of 2 signals and 4 samples: a retrieve from the middle gives 4, 5, 6, 7, one that overruns by a sample returns 1 and leaves the buffer alone, and an empty one at sample 4 returns 0. It should also pin down that Allocated and Collected are 0 before a configuration and 4 after it, that they follow a second configuration with another count, and that two equal queue retrieves give equal values.

@@ -1,7 +1,8 @@
 // The system library's functions that must hand something back even when they
 // do nothing: a connection, a compiler instance, an initialised controller,
-// command results, status values, parameter values and collected samples. The
-// rest of the library is generated (every other function returns 0).
+// command results, status values, parameter values and a data collection's
+// status and samples. The rest of the library is generated (every other
+// function returns 0).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,15 +16,24 @@
 struct Compiler {
 } g_compiler;
 
-// The samples a collection hands over, sample by sample: made once when a
-// configuration is applied, copied out by every retrieve.
-std::vector<double> g_samples;
-size_t g_signalCount = 0;
+// The collection that the last applied configuration describes, complete as
+// soon as it is applied. Its values lie sample by sample (all signals of sample
+// 0, then all signals of sample 1): made once when the configuration is
+// applied, copied out by every retrieve, used up by none.
+struct Collection {
+  size_t signalCount = 0;
+  uint32_t sampleCount = 0;
+  std::vector<double> values;
+} g_collection;
 
-QelErrorValue CopySamples(uint32_t count, double* samples) {
-  const size_t values = static_cast<size_t>(count) * g_signalCount;
-  if (values > g_samples.size()) return 1;  // more than was collected
-  std::memcpy(samples, g_samples.data(), values * sizeof(double));
+// Copies count samples, beginning with sample first. A range that reaches past
+// the collected samples is an error and leaves the buffer untouched.
+QelErrorValue CopySamples(uint32_t first, uint32_t count, double* samples) {
+  if (first > g_collection.sampleCount) return 1;
+  if (count > g_collection.sampleCount - first) return 1;  // more than was collected
+  const size_t offset = static_cast<size_t>(first) * g_collection.signalCount;
+  const size_t values = static_cast<size_t>(count) * g_collection.signalCount;
+  std::memcpy(samples, g_collection.values.data() + offset, values * sizeof(double));
   return 0;
 }
 
@@ -84,23 +94,32 @@
                                                      uint16_t signalCount, uint32_t sampleCount,
                                                      uint16_t, uint16_t, uint16_t, uint16_t,
                                                      uint16_t, uint32_t) {
-  g_signalCount = signalCount;
-  g_samples.assign(static_cast<size_t>(signalCount) * sampleCount, 0.0);
-  for (size_t i = 0; i < g_samples.size(); ++i) g_samples[i] = static_cast<double>(i);
+  std::vector<double>& values = g_collection.values;
+  g_collection.sampleCount = 0;  // nothing to hand over until the values are made
+  values.assign(static_cast<size_t>(signalCount) * sampleCount, 0.0);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+  g_collection.signalCount = signalCount;
+  g_collection.sampleCount = sampleCount;
   return 0;
 }
 
+// Every configured sample counts as collected at once. Retrieved stays 0, since
+// no retrieve uses samples up.
 QEL_API QelErrorValue getDataCollectionStatus(QelHandle, QelDataCollectionStatusRecord* status) {
   *status = QelDataCollectionStatusRecord{};
+  status->Allocated = g_collection.sampleCount;
+  status->Collected = g_collection.sampleCount;
   return 0;
 }
 
-QEL_API QelErrorValue getDataSamples(QelHandle, uint32_t, uint32_t count, double* samples) {
-  return CopySamples(count, samples);
+QEL_API QelErrorValue getDataSamples(QelHandle, uint32_t first, uint32_t count, double* samples) {
+  return CopySamples(first, count, samples);
 }
 
+// Hands over the collection from its beginning each time, so that a repeated
+// retrieve never runs dry.
 QEL_API QelErrorValue getQueueSamples(QelHandle, uint32_t count, double* samples) {
-  return CopySamples(count, samples);
+  return CopySamples(0, count, samples);
 }
 
 }  // extern "C"
